The flatten, history, duplicate, deselect and channel select commands repeat the same scaffolding. The four alert texts for a failed flatten or history step are written out in full and differ only in the event and step they name. The three history selects repeat one sequence, single-use references take two statements to build, and PlaySelectColorChannels carries a placeholder value of 0 through its switch. Please reduce this repetition, so that each command shows only what is particular to it. The events played, the alert texts, the error codes and the public methods must stay as they are.

The commands in question are thin. Each one except the flatten, which has no arguments, names a target, wraps it in a descriptor and plays an event. The part that distinguishes one command from the next is usually a single constant, but it sits among lines that are the same everywhere. I want the constant to be what a reader sees first, and I want the shared wording and the shared sequence to exist once.

The clearest case is the diagnostic text. PlayWithDiagnostic takes a complete prefix, and its four callers each spell out a sentence beginning with "sPSActionControl->Play(" and ending with "(). error = ". Only two parts vary: the event name, which is eventFlattenImage for the flatten and eventSelect for the other three, and the name of the method. A change to the wording means four matching changes today, and a slip in one of them would compile without complaint and only show up in an alert.

I therefore let PlayWithDiagnostic compose the sentence itself from an event name and a step name. The text has to come out character for character as before, because users see it and a test may well compare it. Take PlayHistoryStepBackwards with a host that answers -108. The present code shows "sPSActionControl->Play(eventSelect) failed in PlayHistoryStepBackwards(). error = -108". With the names "eventSelect" and "PlayHistoryStepBackwards" passed in, the composed text is the same string. The rethrow after the alert stays, so the caller still receives the HostCallError with -108.

It is tempting to pass __func__ as the step name, since it would follow a rename automatically. I decide against it because the standard leaves its exact spelling to the implementation, and because an alert text should not change as a side effect of renaming a method. A literal with just the method name is short enough to check at a glance. The event name also has to be passed explicitly, since the numeric event ID cannot supply the spelling eventFlattenImage.

The second repetition is the history select. PlayDeleteCurrentHistoryState, PlayHistoryStepBackwards and PlayHistoryStepForwards all build a descriptor with Targeting and then play kEventSelect through PlayWithDiagnostic. Only the reference and the step name differ. A small file-local function, PlayHistorySelect, takes those two and does the rest. The two step commands become one statement each, and the command for the current state differs from them only in naming a property instead of an ordinal.

There is already a PlaySelect for the layer, mask and channel selects, and routing the history selects through it would look like the shorter path. That would be wrong, because PlaySelect also puts the make-visible flag into the descriptor, and the history selects send nothing but the target. The descriptor the host receives must not gain a key, so the two helpers stay separate, and I state the reason in the comment above the new one so that nobody merges them later.

The third repetition is the way references are made. PlayDuplicateImage, PlayDeselect, PlaySelectLayerMask, PlaySelectChannel and PlaySelectColorChannels each declare a local reference, fill it in a second statement and use it once. The Put members of ActionReference return the reference itself, so Make and the Put call can be chained inside the argument. Targeting and PlaySelect take a const reference, and the temporary lives until the end of the full expression, so it is valid for the whole call that uses it. This needs no new wrapper for the property and index forms.

This does move one thing: when the host reference is freed. In PlayDuplicateImage and PlayDeselect the local currently survives until the method returns, whereas the temporary goes once the descriptor is built, which is before the play. That is safe because the descriptor suite copies a reference that is put into a descriptor, and the caller keeps its own. The two history step commands already work this way, since they pass the temporary from HistoryState to Targeting. They shift in the opposite direction, because their reference now lasts until PlayHistorySelect returns, and that is equally harmless.

The mask select and the composite select share one more detail: both name a channel by an enumeration value of kTypeChannel. I give that its own function, PlaySelectNamedChannel, next to the history helper. PlaySelectChannel does not use it, because it addresses a channel by index. The name must not collide with a member of the class, since unqualified lookup inside a method finds members first, and no method of the class is called that.

With that function in place, PlaySelectColorChannels no longer needs the composite variable. Today it starts at 0, which is not a channel the host knows, and every case has to overwrite it before the reference is built below the switch. Each group of modes can play its select directly instead. For the mode "CMSF" the present code stores kEnumCompositeCMYK, leaves the switch and plays the select with it. The new code plays the select with kEnumCompositeCMYK from within the case. For a mode without a case, both versions throw HostCallError with kHostErrGeneral, which is -1, before any reference is made or any select is played.

I leave the grouping of the ten modes alone, along with the comment above the method, because a mode accepted elsewhere still needs a composite here. I also considered moving the switch into a free function that maps a mode to a composite. That would displace about twenty lines to save one variable, and it would separate the mapping from the comment that explains it, so I keep the switch where it is.

Existing tests already call both history step commands, and probably check the alert as well as the code. What they should pin down is the complete alert text for all four commands, including the flatten, because it alone uses the other event name and plays without a descriptor. They should also confirm that the history selects carry no make-visible key, and that one mode from each group selects its own composite. A mode outside the ten should end with -1 and no select played. No signature in the header changes, so callers need no adjustment.

@@ -14,8 +14,10 @@
 // The pause unit between the steps of a repeated canvas command.
 constexpr int kCanvasStepPauseMilliseconds = 125;
 
-// A history command that shows its diagnostic text with the host's code when the play fails.
-void PlayWithDiagnostic(DescriptorEventID event, const ActionDescriptor* descriptor, const char* diagnostic)
+// Plays a flatten or history command. When the play fails, an alert names the event, the step that
+// played it and the host's code.
+void PlayWithDiagnostic(
+    DescriptorEventID event, const char* eventName, const ActionDescriptor* descriptor, const char* step)
 {
     // The alert tells the user which command failed, and the rethrow still ends the step with the
     // host's code. An AutomationResult, thrown when a suite cannot be acquired, is not caught here
@@ -23,7 +25,8 @@
     try {
         PlayEvent(event, descriptor, kPlayInfoNoDialogs);
     } catch (const HostCallError& failure) {
-        ShowAutomationAlert(diagnostic + std::to_string(failure.Code()));
+        ShowAutomationAlert(std::string("sPSActionControl->Play(") + eventName + ") failed in " + step
+            + "(). error = " + std::to_string(failure.Code()));
         throw;
     }
 }
@@ -55,57 +58,62 @@
     return reference;
 }
 
+// Shared by the history commands, which differ only in the state they name. Not PlaySelect: a
+// history select carries no make-visible flag, and its failure is shown to the user.
+void PlayHistorySelect(const ActionReference& reference, const char* step)
+{
+    const ActionDescriptor descriptor = Targeting(reference);
+    PlayWithDiagnostic(kEventSelect, "eventSelect", &descriptor, step);
+}
+
+// For the channels that have a name of their own, the mask and the composites; the others are
+// selected by index.
+void PlaySelectNamedChannel(DescriptorEnumID which)
+{
+    PlaySelect(ActionReference::Make().PutEnumerated(kClassChannel, kTypeChannel, which));
+}
+
 } // namespace
 
 // Flatten needs no arguments, hence the null descriptor. The document stays flattened afterwards;
 // getting the layers back is up to the caller, through the history commands below.
 void TolvanAutomationPlugin::PlayFlattenDocument()
 {
-    PlayWithDiagnostic(kEventFlatten, nullptr,
-        "sPSActionControl->Play(eventFlattenImage) failed in PlayFlattenDocument(). error = ");
+    PlayWithDiagnostic(kEventFlatten, "eventFlattenImage", nullptr, "PlayFlattenDocument");
 }
 
 // Plays a select, like the two step commands below, but targets the current-state property of the
 // history instead of an ordinal neighbour.
 void TolvanAutomationPlugin::PlayDeleteCurrentHistoryState()
 {
-    ActionReference reference = ActionReference::Make();
-    reference.PutProperty(kClassHistoryState, kKeyCurrentHistoryState);
-    const ActionDescriptor descriptor = Targeting(reference);
-    PlayWithDiagnostic(kEventSelect, &descriptor,
-        "sPSActionControl->Play(eventSelect) failed in PlayDeleteCurrentHistoryState(). error = ");
+    PlayHistorySelect(ActionReference::Make().PutProperty(kClassHistoryState, kKeyCurrentHistoryState),
+        "PlayDeleteCurrentHistoryState");
 }
 
 void TolvanAutomationPlugin::PlayHistoryStepBackwards()
 {
-    const ActionDescriptor descriptor = Targeting(HistoryState(kEnumPrevious));
-    PlayWithDiagnostic(kEventSelect, &descriptor,
-        "sPSActionControl->Play(eventSelect) failed in PlayHistoryStepBackwards(). error = ");
+    PlayHistorySelect(HistoryState(kEnumPrevious), "PlayHistoryStepBackwards");
 }
 
 void TolvanAutomationPlugin::PlayHistoryStepForwards()
 {
-    const ActionDescriptor descriptor = Targeting(HistoryState(kEnumNext));
-    PlayWithDiagnostic(kEventSelect, &descriptor,
-        "sPSActionControl->Play(eventSelect) failed in PlayHistoryStepForwards(). error = ");
+    PlayHistorySelect(HistoryState(kEnumNext), "PlayHistoryStepForwards");
 }
 
 // RunEnlargement plays this before its first canvas change, since the canvas and image size
 // commands name no document and act on whichever one the host then has as target.
 void TolvanAutomationPlugin::PlayDuplicateImage()
 {
-    ActionReference reference = ActionReference::Make();
-    reference.PutEnumerated(kClassDocument, kTypeOrdinal, kEnumFirst);
-    const ActionDescriptor descriptor = Targeting(reference);
+    const ActionDescriptor descriptor = Targeting(
+        ActionReference::Make().PutEnumerated(kClassDocument, kTypeOrdinal, kEnumFirst));
     PlayEvent(kEventDuplicate, &descriptor, kPlayInfoNoDialogs);
 }
 
 // Clears the selection by setting the selection property to the ordinal none.
 void TolvanAutomationPlugin::PlayDeselect()
 {
-    ActionReference reference = ActionReference::Make();
-    reference.PutProperty(kClassChannel, kKeySelection);
-    ActionDescriptor descriptor = Targeting(reference);
+    ActionDescriptor descriptor = Targeting(
+        ActionReference::Make().PutProperty(kClassChannel, kKeySelection));
     descriptor.PutEnumerated(kKeyTo, kTypeOrdinal, kEnumNone);
     PlayEvent(kEventSet, &descriptor, kPlayInfoNoDialogs);
 }
@@ -130,50 +138,42 @@
 // Names no layer, so the mask meant is that of the current layer; select the layer first.
 void TolvanAutomationPlugin::PlaySelectLayerMask()
 {
-    ActionReference reference = ActionReference::Make();
-    reference.PutEnumerated(kClassChannel, kTypeChannel, kEnumMask);
-    PlaySelect(reference);
+    PlaySelectNamedChannel(kEnumMask);
 }
 
 // Colour channels come first in the count, so in a document with three of them the first extra
 // channel is index 4.
 void TolvanAutomationPlugin::PlaySelectChannel(uint32_t index)
 {
-    ActionReference reference = ActionReference::Make();
-    reference.PutIndex(kClassChannel, index);
-    PlaySelect(reference);
+    PlaySelect(ActionReference::Make().PutIndex(kClassChannel, index));
 }
 
 // The cases cover the same ten modes that CheckForValidMode accepts. A mode added there needs a
 // composite here too, or the run passes the check and then ends with the general error.
 void TolvanAutomationPlugin::PlaySelectColorChannels()
 {
-    DescriptorEnumID composite = 0;
     switch (GetDocumentColorMode()) {
     case FourCC("RGBC"):
     case FourCC("RGBF"):
     case FourCC("Dtn "):
-        composite = kEnumCompositeRGB;
+        PlaySelectNamedChannel(kEnumCompositeRGB);
         break;
     case FourCC("CMSF"):
     case FourCC("ECMY"):
-        composite = kEnumCompositeCMYK;
+        PlaySelectNamedChannel(kEnumCompositeCMYK);
         break;
     case FourCC("LbCl"):
     case FourCC("LbCF"):
-        composite = kEnumCompositeLab;
+        PlaySelectNamedChannel(kEnumCompositeLab);
         break;
     case FourCC("GryX"):
     case FourCC("Gryc"):
     case FourCC("Grys"):
-        composite = kEnumCompositeGray;
+        PlaySelectNamedChannel(kEnumCompositeGray);
         break;
     default:
         throw HostCallError(kHostErrGeneral);
     }
-    ActionReference reference = ActionReference::Make();
-    reference.PutEnumerated(kClassChannel, kTypeChannel, composite);
-    PlaySelect(reference);
 }
 
 // The offset is relative to where the layer is now, so playing it twice moves the layer twice. It
